The delete test covers a record that changed since it was shown with only one example, in which the whole shown record is a different button. A comparison that looked at the caption alone would still pass. Please also cover a difference in just the caption, just the destination and just the icon, and check that such a refusal moves no file. Otherwise another workstation's change could be deleted unnoticed.

DeleteJumpRecord takes the record the user saw and must refuse when record 2 no longer holds exactly that record, because another workstation may have rewritten it meanwhile. The table has one row for this, "record changed since shown", and its changedRecord flag swaps button("R2") for button("R9"). The button helper probably derives the destination from the caption, so at least two fields differ at once. A comparison that reads only one of those fields would satisfy the row.

The flag is the cause: a bool can only say that the shown record is a different button, not how it differs. I replace it with a changeShown function that receives the shown record, which always starts as button("R2"). Rows about a failing step pass nullptr and keep a matching record, so their refusal still comes from the step they name. The existing row assigns button("R9") over the whole record, so that check stays as strong as it is. An alternative is one more bool per field, but then every row carries flags that mean nothing to it, and the loop has to translate them. A direct test of SameJumpButton is another option, but it would not show that the deletion actually relies on a full comparison.

With the present lines, the changed row passes a record captioned R9 and expects false. With the new lines, the destination row passes caption R2 with destination 9, and the icon row passes caption R2 with the icon waveform. An implementation that compared captions alone would accept both, rebuild the file without record 2 and return true, so the result check and the comparison with the earlier bytes would both fail. The caption row does the opposite job: it keeps the destination of R2 and changes only the text on the button, which catches a comparison that trusts the destination.

I also want to pin down when the refusal happens. The header says that nothing changes when the shown record does not match, yet the present checks look only at the state afterwards. A version that moved the file aside, noticed the mismatch and moved it back would pass them, although other workstations would briefly find no file. The loop already counts calls to Move, so for rows with a changeShown function I expect that count to be 0. I limit this to those rows, because the two rows with a failing move must reach that step.

The fourth field, Reserved, gets no row, since the format defines it as always blank and a difference there is not something a workstation should produce. The rows need no new include, because JumpFileSteps already holds std::function members and its header brings in the library. The failure messages use c.name, so each new row has a name that says which field differs, and a broken comparison points straight at the field it ignores.

@@ -166,14 +166,23 @@
         const char* name;
         bool noTemporaryName;
         int failingMove;   // 1: the old file aside, 2: the new file into place
-        bool changedRecord;
+        // Makes the shown record differ from record 2 of the file; none leaves the two equal.
+        std::function<void(tyJumpButton&)> changeShown;
         bool expected;
     };
     const Case cases[] = {
-        {"empty temporary name", true, 0, false, false},
-        {"first move fails", false, 1, false, false},
-        {"second move fails", false, 2, false, false},
-        {"record changed since shown", false, 0, true, false},
+        {"empty temporary name", true, 0, nullptr, false},
+        {"first move fails", false, 1, nullptr, false},
+        {"second move fails", false, 2, nullptr, false},
+        {"record changed since shown", false, 0,
+         [](tyJumpButton& b) { b = button(QStringLiteral("R9")); }, false},
+        // A difference in one field alone is enough to refuse the deletion.
+        {"only the caption changed", false, 0,
+         [](tyJumpButton& b) { SetJumpField(b.Caption, QStringLiteral("R9")); }, false},
+        {"only the destination changed", false, 0,
+         [](tyJumpButton& b) { SetJumpField(b.Destination, QStringLiteral("9")); }, false},
+        {"only the icon changed", false, 0,
+         [](tyJumpButton& b) { SetJumpField(b.Icon, QStringLiteral("waveform")); }, false},
     };
     for (const Case& c : cases) {
         writeButtons(3);
@@ -188,8 +197,12 @@
             // nothing, as moves is at least 1 here.
             return moves == c.failingMove ? false : platform::fs::RenameFile(from, to);
         };
-        const tyJumpButton shown = button(c.changedRecord ? QStringLiteral("R9") : QStringLiteral("R2"));
+        tyJumpButton shown = button(QStringLiteral("R2"));
+        if (c.changeShown) c.changeShown(shown);
         EXPECT_EQ(DeleteJumpRecord(kFile, 2, &shown, steps), c.expected) << c.name;
+        // A record that no longer matches is refused before the file is moved at all, so other
+        // workstations never find it missing.
+        if (c.changeShown) EXPECT_EQ(moves, 0) << c.name;
         EXPECT_EQ(ReadFile(kFile), before) << c.name;
         EXPECT_EQ(filesInFolder(), QStringList{"SharedJumps.jm3"}) << c.name;
     }
